Running the `--paso` child by hand takes the step only as a number. A step's name is silently read as step 0, so the figures belong to another step. Accept the step's name as well as its number, and refuse an unrecognised step with the valid names listed.

`Hijo` reads its step with `std::atoi(argv[4])`. The benchmark passes a number there, so that path works. The comment above `main` also offers `--paso` for use by hand, for example under callgrind, and there the natural thing to type is a name. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid step. The child then measures step 0 and gives no sign that it ignored what was asked.

I resolve the argument against `NombresPasos`, comparing it with each name and with each index written in decimal. The names are already in that table, so a separate parser or a new option would only duplicate it. Keeping the number form matters because the parent process passes `std::to_string(paso)`, which matches exactly. If nothing matches, the index ends at `NumPasos`, which is no step. The child then writes the argument and the known names to stderr and returns 1. Stdout carries the figures that the parent parses, so the message stays out of it. The check comes before the `RecordingUi` is set up, so a mistyped step is refused at once.

With `regenerar` as the argument, the present line gives 0, while the new loop stops at the index of `regenerar`. With `4`, both give 4. With `regenera`, the present line again gives 0, while the new code prints the list and returns 1. The exact comparison is also stricter than `std::atoi` for loose numbers: `04` and `4x` are read as 4 today and are refused afterwards. I accept that, since the benchmark produces neither form.

The usage comment above `main` has to say that PASO may be a name or a number. A check should pin down that a name and its number select the same step, and that an unknown name exits with status 1 and leaves stdout empty.

@@ -143,7 +143,15 @@
 int Hijo(char** argv) {
   carpeta = argv[2];
   const int marcos = std::atoi(argv[3]);
-  const int paso = std::atoi(argv[4]);
+  // The step by its name or, as the benchmark passes it, by its number.
+  int paso = 0;
+  while (paso < NumPasos && argv[4] != std::string(NombresPasos[paso]) && argv[4] != std::to_string(paso)) ++paso;
+  if (paso == NumPasos) {
+    std::fprintf(stderr, "unknown step %s; the steps are:", argv[4]);
+    for (const char* nombre : NombresPasos) std::fprintf(stderr, " %s", nombre);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   platform::RecordingUi ui;
   platform::installUi(&ui);
   // As at the program's start-up: the data check runs the validators.
@@ -448,8 +456,11 @@
 
 // bench_steps_after_opening --colegios FOLDER saves the schools there and
 // ends; bench_steps_after_opening --paso FOLDER MARCOS PASO is the child, to
-// be run by hand too (under callgrind, --toggle-collect='*SegundaLlamada*'
-// counts the second call's instructions); bench_steps_after_opening
+// be run by hand too, with PASO the step's name (NombresPasos, as the
+// benchmark's label gives it) or its number; any other PASO is refused with
+// the list of the names (under callgrind,
+// --toggle-collect='*SegundaLlamada*' counts the second call's
+// instructions); bench_steps_after_opening
 // --generar FOLDER MARCOS is the child of BM_AbrirGenerarGuardar
 // (--toggle-collect='*AbrirGenerarGuardar*').
 int main(int argc, char** argv) {
